SorteerOpWaarde gives an unreliable order when one of the values is not a number (NaN): pupils with ordinary grades can then end up in the wrong order among themselves, not just the pupil with the bad value. A NaN should sort as if that pupil had no value, and the other pupils should still run from highest to lowest, with ties by name.

The comparator that SorteerOpWaarde passes to Quicksort puts element a before element b when waarden[a] > waarden[b], or when the two values are equal and the upper-cased name of a sorts first. This is sound as long as every value is an ordinary number. With NaN, however, both > and == are false, so the comparator says that neither element belongs before the other, and the name is never consulted. To the sort, the NaN pupil is level with everyone.

That harms more than one slot, because being level no longer carries over from one pair to the next. Take three unmarked pupils with the values 8.0, NaN and 6.0. The present comparator returns false for 8.0 against NaN and for NaN against 6.0, in both directions, yet true for 8.0 against 6.0. A quicksort only compares elements with its pivot, so if the NaN slot becomes the pivot, nothing tells it that 8.0 belongs before 6.0, and it can leave 6.0 in front. The resulting order is probably used to rearrange the pupils themselves, so a wrong order would not stay confined to a temporary array.

The program already has a number for a missing result, GeenWaarde, which is -1.0, so I let NaN count as that. A small function, VergelijkWaarde, compares two values in the same style as Vergelijk: a negative result means that the first one is listed first. It replaces NaN by GeenWaarde on either side before comparing. The same three pupils then compare as 8.0, -1.0 and 6.0, which leaves only the order 8.0, 6.0, NaN. Throwing an exception would let one bad value block the sorting of the whole class. Treating the pupil as marked would mix a property of the value into a split that is made on names. Cleaning a copy of waarden would also work, but it needs another vector for something that two conditional expressions can do.

A NaN pupil and a pupil with GeenWaarde now tie, and the tie is decided by name. With NaN for "Aa" and -1.0 for "bos", the present comparator returns false both ways, while the new one puts "Aa" first because "AA" sorts before "BOS". For values without NaN, the comparator gives the same answer as before for each pair, so existing orders do not change. Infinities already compare consistently and need no special treatment. The only other thing required is the <cmath> header for std::isnan.

A test should place a NaN between 8.0 and 6.0, and also at the first and last unmarked slots, and expect the ordinary values in descending order with the NaN pupil after them. A second case should mix NaN with GeenWaarde and expect those pupils in name order. The tests should compare the complete order, because checking only where the NaN pupil ends up would miss the damage to the others.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <type_traits>
 
@@ -42,6 +43,18 @@
     // When the keys are equal up to the shorter length, the shorter key sorts first, e.g. "AB"
     // before "abc".
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// <0, 0 or >0 as value a is listed before, level with or after value b; the
+// higher value is listed first.
+int VergelijkWaarde(double a, double b)
+{
+    // Every ordered comparison with NaN is false, so a NaN left as it is would seem level with 8.0
+    // and with 6.0 alike, and the sort could then leave 6.0 before 8.0. Counting it as GeenWaarde
+    // keeps the order consistent and lists it with the pupils that have no value.
+    const double x = std::isnan(a) ? GeenWaarde : a;
+    const double y = std::isnan(b) ? GeenWaarde : b;
+    return x > y ? -1 : x < y ? 1 : 0;
 }
 
 bool Gemarkeerd(std::string_view s)
@@ -189,8 +202,12 @@
         return;
     Quicksort(volgorde, m, [&](int a, int b) {
         // Higher values come first, and equal values fall back to the upper-cased name. For
-        // example, 7.5 "bos" and 7.5 "Aa" put "Aa" first, since "AA" < "BOS".
-        return waarden[a] > waarden[b] || (waarden[a] == waarden[b] && Vergelijk(namen[a], namen[b]) < 0);
+        // example, 7.5 "bos" and 7.5 "Aa" put "Aa" first, since "AA" < "BOS". A NaN ties with
+        // GeenWaarde, so those pupils are ordered by name as well.
+        const int w = VergelijkWaarde(waarden[a], waarden[b]);
+        if (w != 0)
+            return w < 0;
+        return Vergelijk(namen[a], namen[b]) < 0;
     });
 }
 
